When persisted data is turned down, `ReadExact`, `ReadCountedString` and `ReadPropertyStream` give only `E_FAIL`. A version that is too new, a wrong property type, a bad byte count, a missing terminator and a stream that ends early all look the same, so nobody can tell what is wrong with a saved state that does not load. In these cases the thread's error information should state the reason and, for the property stream, which value was being read. The returned HRESULTs must stay as they are, and a stream's own failure codes must still pass through unchanged.

The three read functions have one answer for every kind of bad content. `ReadExact` gives `E_FAIL` when the stream delivers fewer bytes than asked. `ReadCountedString` gives it for an odd byte count, for a count larger than what the stream still holds, and for text without its 16-bit zero. `ReadPropertyStream` gives it for a version above `PropertyStreamVersion` and for a stored type that differs from the one in `PropertySet`. The code that rejects the data knows exactly which of these happened, and then throws that knowledge away.

The loss is greatest in `ReadPropertyStream`, because it reads five properties in a row and each of them can fail in several ways. A caller holding `E_FAIL` cannot tell whether the version word was wrong or whether the text of `InternalDtmData` was cut off. The only way to find out is to dump the stream and decode it by hand against the format.

Returning a different HRESULT for each cause is the first alternative, but the header promises `E_FAIL` for a stream that ends first and for a malformed counted string. Callers and tests may compare against that code, so I leave every HRESULT alone. The platform already has a channel for the rest: `SetErrorInfo` stores a number, a source and a description for the calling thread. Filling that in adds the reason without changing any signature or any return value.

I also want the description to name the value being read, and the public signatures have no parameter for it. `ReadCountedString` cannot know whether it is reading `FDTClassName` or `SubDeviceType`. The header is not changing either, so the extra parameter belongs on file-local functions. `readPart` does what `ReadExact` does today and `readCountedText` does what `ReadCountedString` does today, each with an additional `owner` string. The two public functions become thin calls to them with a general label.

Another route is to let `ReadPropertyStream` catch the failure from the public functions and prepend the property name to the description they left. That means reading the error information back and rewriting it, and it also has to recognise the case where the stream itself failed and no description was set. Passing the name down is simpler, because each description is then built once, at the place where the cause is known.

A small helper, `rejectContent`, builds the text as the owner, a colon and the detail, stores it with the number `E_FAIL`, and returns `E_FAIL`. Every rejection can therefore stay a single return statement. Since the number in the error information always equals the returned HRESULT, a consumer can check that the description belongs to the failure it has in hand.

Take a property stream that starts with the bytes 00 04 00 00. The version assembles to 1024, and `PropertyStreamVersion` is 0x300, which is 768. Under the present lines the comparison is true and the caller gets `E_FAIL` with nothing else. Under the new lines it gets the same `E_FAIL`, and the description reads "Version: 1024 is newer than the supported 768". If the version is acceptable but the first type word is 08 00, the result today is again a bare `E_FAIL`, whereas the new description is "MajorVersion: the stored type is 8, expected 3".

For a counted string read directly, a count of 7 gives `E_FAIL` today because of the `count % 2` test. With the change the description is "Counted string: the byte count 7 is odd". The same condition also tests `count < 2`, but zero is the null string and has already returned by then, so the only value that test adds is 1, which is odd as well. One wording is therefore correct for everything the condition catches.

The short-read text needs some care, because counted text is read in chunks of at most 64 KiB. When the stream can tell its size, a count that is too large is normally rejected before any text is read, and that description gives both the count and the bytes left. When the stream cannot tell, the chunk loop is what discovers the end, and the byte numbers there belong to the current chunk rather than to the whole string. I therefore word it as the stream ending after so many bytes of a read of a given length, which is true for a chunk and for a four-byte number alike.

A failure that the stream itself returns is a different matter. `readPart` passes that HRESULT on before it looks at the number of bytes, exactly as `ReadExact` does now, and it sets no description. The stream may have put its own information in place, and text of mine would overwrite it with something less precise. The code is also already specific in that case, for example `STG_E_READFAULT`.

The consequence is that a description from an earlier rejection can still be present when a later read fails with the stream's own code, or when a later read succeeds. A consumer of error information should look at it only after a failure and compare the number. I do not clear it on success, because a successful read should not wipe information that some other component has set on the thread.

Building the description allocates memory, so a rejection can in principle throw `std::bad_alloc`. For counted strings this adds no new kind of failure, since reading the text already allocates a vector and a `BStr`. For `ReadExact` it is new, but only on the short-read path. Its callers in the persistence code also read counted strings or probably run beside code that does, so I accept this rather than complicate the helper. Whether an outer guard turns that exception into an HRESULT still has to be checked.

The output guarantee has to survive the restructuring. `readCountedText` assigns `*out` only for the null string or after the terminator check, and `ReadPropertyStream` still collects into `values` and moves them out at the end. A rejection in the middle of the set therefore leaves the caller's array as it was. The comment at the top of the file says that the property stream is read through `ReadExact` and `ReadCountedString`, which stops being literally true, so I reword it and describe the error information there too.

Tests should pin down each rejection by both its HRESULT and its description: a version of 0x400, a wrong type at a later position such as `SubDeviceType`, an odd count, a count beyond the end of the stream, and a count of 2 followed by 41 00, which lacks the zero. A two-byte stream passed to `ReadExact` for four bytes should say that it ended after 2 bytes of a 4-byte read. One more case should use a stream whose `Read` fails with its own code, and check that this code comes back and that the error information is untouched.

@@ -2,10 +2,12 @@
  * Converts between byte buffers and the forms the entry object persists them in. NibbleText
  * spreads each byte over one UTF-16 unit. The counted-string helpers write and read a
  * little-endian 32-bit byte count followed by UTF-16LE text. ReadPropertyStream reads a version
- * word, then each entry of PropertySet in order, through ReadExact and ReadCountedString. Every
- * multi-byte number is assembled byte by byte, least significant first, so the format does not
- * depend on the host's byte order, and readers change their output only when the whole read
- * succeeds.
+ * word, then each entry of PropertySet in order, with the checks of ReadExact and
+ * ReadCountedString. Every multi-byte number is assembled byte by byte, least significant first,
+ * so the format does not depend on the host's byte order, and readers change their output only
+ * when the whole read succeeds. A reader that rejects the content gives E_FAIL and leaves the
+ * reason in the thread's error information. A failure of the stream itself keeps the stream's
+ * HRESULT and sets no error information here.
  */
 #include "persistence_format.h"
 
@@ -31,12 +33,38 @@
     return bytes;
 }
 
-HRESULT ReadExact(IStream* stream, void* data, ULONG count) {
+namespace {
+
+// `value` in decimal digits, for a description.
+std::u16string decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Rejects the content of a stream: sets the thread's error information to "owner: detail" and
+// gives E_FAIL. `owner` names the value that was being read.
+HRESULT rejectContent(const char16_t* owner, const std::u16string& detail) {
+    const ErrorInfo info{E_FAIL, u"dtm", std::u16string(owner) + u": " + detail};
+    SetErrorInfo(&info);
+    return E_FAIL;
+}
+
+// ReadExact for a part of the value that `owner` names in a rejection.
+HRESULT readPart(IStream* stream, void* data, ULONG count, const char16_t* owner) {
     ULONG read = 0;
     const HRESULT h = stream->Read(data, count, &read);
     if (FAILED(h)) return h;
     // A short read that the stream reports as success still counts as a failure.
-    return read == count ? S_OK : E_FAIL;
+    if (read != count)
+        return rejectContent(owner, u"the stream ended after " + decimal(read) + u" bytes of a " + decimal(count) +
+                                        u"-byte read");
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadExact(IStream* stream, void* data, ULONG count) {
+    return readPart(stream, data, count, u"Value");
 }
 
 HRESULT WriteAll(IStream* stream, const void* data, ULONG count) {
@@ -82,9 +110,12 @@
     return WriteAll(stream, bytes.data(), count);
 }
 
-HRESULT ReadCountedString(IStream* stream, BStr* out) {
+namespace {
+
+// ReadCountedString for the value that `owner` names in a rejection.
+HRESULT readCountedText(IStream* stream, BStr* out, const char16_t* owner) {
     std::uint8_t countBytes[4];
-    HRESULT h = ReadExact(stream, countBytes, 4);
+    HRESULT h = readPart(stream, countBytes, 4, owner);
     if (FAILED(h)) return h;
     const std::uint32_t count = countBytes[0] | (countBytes[1] << 8) | (countBytes[2] << 16) | (std::uint32_t(countBytes[3]) << 24);
     // A zero count reads back as the null string, matching what WriteCountedString writes for it.
@@ -92,10 +123,14 @@
         *out = BStr();
         return S_OK;
     }
-    if (count % 2 || count < 2) return E_FAIL;
+    // Zero is handled above, so a count below 2 is odd as well.
+    if (count % 2 || count < 2)
+        return rejectContent(owner, u"the byte count " + decimal(count) + u" is odd");
     // When the stream cannot tell its size this check is skipped, and the chunked read below is
     // the only bound.
-    if (const auto remaining = remainingBytes(stream); remaining && count > *remaining) return E_FAIL;
+    if (const auto remaining = remainingBytes(stream); remaining && count > *remaining)
+        return rejectContent(owner, u"the byte count is " + decimal(count) + u", but the stream holds only " +
+                                        decimal(*remaining) + u" more bytes");
     // Read in bounded chunks, so that a count the stream cannot tell about allocates no
     // more than the stream actually delivers.
     std::vector<std::uint8_t> bytes;
@@ -103,11 +138,12 @@
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t n = std::min(chunk, count - done);
         bytes.resize(done + n);
-        if (FAILED(h = ReadExact(stream, bytes.data() + done, n))) return h;
+        if (FAILED(h = readPart(stream, bytes.data() + done, n, owner))) return h;
         done += n;
     }
     // Zeros before the terminator are kept as part of the text.
-    if (bytes[count - 1] != 0 || bytes[count - 2] != 0) return E_FAIL;
+    if (bytes[count - 1] != 0 || bytes[count - 2] != 0)
+        return rejectContent(owner, u"the text does not end in a 16-bit zero");
     // Example: count 6 gives two units, with the terminating zero dropped.
     std::u16string text((count - 2) / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -116,24 +152,36 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT ReadCountedString(IStream* stream, BStr* out) {
+    return readCountedText(stream, out, u"Counted string");
+}
+
 HRESULT ReadPropertyStream(IStream* stream, std::array<StreamedProperty, PropertySet.size()>* out) {
     std::uint8_t word[4];
-    HRESULT h = ReadExact(stream, word, 4);
+    HRESULT h = readPart(stream, word, 4, u"Version");
     if (FAILED(h)) return h;
     const std::uint32_t version = word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t(word[3]) << 24);
     // Versions below PropertyStreamVersion are read with the same layout.
-    if (version > PropertyStreamVersion) return E_FAIL;
+    if (version > PropertyStreamVersion)
+        return rejectContent(u"Version", decimal(version) + u" is newer than the supported " +
+                                             decimal(PropertyStreamVersion));
     std::array<StreamedProperty, PropertySet.size()> values;
     for (std::size_t i = 0; i < PropertySet.size(); ++i) {
+        const char16_t* const name = PropertySet[i].name;
         std::uint8_t type[2];
-        if (FAILED(h = ReadExact(stream, type, 2))) return h;
+        if (FAILED(h = readPart(stream, type, 2, name))) return h;
         // The stored type is a 16-bit little-endian VARTYPE, and a mismatch at any position
         // rejects the whole stream.
-        if (VARTYPE(type[0] | (type[1] << 8)) != PropertySet[i].type) return E_FAIL;
+        const VARTYPE stored = VARTYPE(type[0] | (type[1] << 8));
+        if (stored != PropertySet[i].type)
+            return rejectContent(name, u"the stored type is " + decimal(stored) + u", expected " +
+                                           decimal(PropertySet[i].type));
         if (PropertySet[i].type == VT_I4) {
-            if (FAILED(h = ReadExact(stream, word, 4))) return h;
+            if (FAILED(h = readPart(stream, word, 4, name))) return h;
             values[i].number = static_cast<std::int32_t>(word[0] | (word[1] << 8) | (word[2] << 16) | (std::uint32_t(word[3]) << 24));
-        } else if (FAILED(h = ReadCountedString(stream, &values[i].text))) {
+        } else if (FAILED(h = readCountedText(stream, &values[i].text, name))) {
             return h;
         }
     }
